`emass stats` offers its report as aligned text or, with `--json`, as JSON. Neither loads directly into a spreadsheet or a data frame, so anyone who plots the accuracy by region has to write a converter first. Please add a `--csv` option that gives the count, rms, mean and sd of each compared quantity by section and region, and also the side-by-side figures of the models when `--peer` is used. The ten worst nuclei can stay out of it. Giving `--csv` together with `--json` should be a usage error, and the help text should describe the option.

The option table of `runStatsCommand` knows one output switch, `--json`, and the end of the callback chooses between `writeJson` and `writeText`. A user who wants a flat table today has to flatten the nested JSON or cut the aligned text at its columns. Passing `--csv` does not help, because the option parser treats an unknown option as a `UsageError`, and that ends the command with status 64.

The shape of the table is the main decision. The report holds three kinds of content: summaries by section and region, the worst nuclei, and the model comparison. The first and the last share the same keys and nearly the same figures, so they fit in one table with the columns section, region, model, quantity, count, rms, mean and sd. The alternative is a wide table that mirrors the text layout, with a group of columns per quantity. The model comparison would then need a varying number of columns, one set per peer, and a script could not rely on fixed names. With one row per figure set, the columns stay the same whatever options are given.

The worst nuclei have other columns altogether (A, Z, N, beta2 and masses). Putting them in the same file would mean a second header halfway down, which ordinary CSV readers do not accept. I leave them out and say so in the help, since they remain available in the other two formats.

For the writing itself I use `analysis::OutputTable` and `writeTable` instead of joining strings with commas. The header of that module states that notes go as `#` lines right below the line of names, that a missing value is empty in CSV, and that a text cell is quoted when it holds a comma or a quote. The quoting matters here, because a section name can contain the path of the `--known` table and a model name comes straight from the command line. The module wants text cells in `text` and numbers in `rows`, each entry as long as the row, so one small lambda fills both together and they cannot drift apart.

Take a section "all nuclei" with a region "all", where the mass has count 3, rms 0.5, mean 0.4 and sd 0.3. At present `--csv` gives no output for it, only the usage error. Under the new lines the row reads `all nuclei,all,emass,mass,3,0.500000,0.400000,0.300000`, assuming `comparedName` spells the quantity as `mass`. I choose six decimals because the figures are meant for further calculation. If a region has no nuclei, its count is 0 and the three statistics are empty cells, not zeros.

The comparison rows carry the section name "same nuclei", which keeps them apart from the summaries of the whole file, where the model is always "emass". With one peer, each region gives six such rows, from three quantities and two models. `PeerRegion` has rms and mean but no sd, so that cell stays empty. I could derive it from rms^2 = mean^2 + sd^2, but when the mean dominates, the subtraction loses digits, and the other formats do not show an sd there either. Without peers the loop over `r.peers` adds nothing.

If both switches are given, letting one win silently would hand a script the wrong format. I therefore throw a `UsageError` beside the check for a missing result table, before the callback reads any file. The present choice between JSON and text keeps its conditions, so command lines without `--csv` reach the same writer as before. The synopsis, the opening comment and the comment about the notes all speak of two formats, so they have to change as well.

A test should pin down the header line, the `#` notes below it, and one summary row from a small table. It should also run with a peer and check that "same nuclei" rows appear for both models with an empty sd. A last case should give `--csv --json` and expect status 64 with nothing on standard output.

@@ -1,8 +1,8 @@
 /*
- * Compares the masses of one or more result files with experiment and writes the accuracy as text
- * or JSON. The command callback loads the peer tables, reads and merges the result files, chooses
+ * Compares the masses of one or more result files with experiment and writes the accuracy as text,
+ * JSON or CSV. The command callback loads the peer tables, reads and merges the result files, chooses
  * the experiment and checks that the tables overlap before analysis::computeStats makes the
- * report. That report and a list of notes then go to one of two writers, which find the figures of
+ * report. That report and a list of notes then go to one of three writers, which find the figures of
  * a quantity by the numeric value of its Compared enumerator. Writing starts only after the inputs
  * are read and the report is computed, so a reading error raised here leaves no partial report.
  */
@@ -32,7 +32,7 @@
 // in the notes of runStatsCommand, so a change in the analysis has to be carried into both.
 constexpr const char* kUsage =
     "usage: emass stats EMASS.DAT... [--reference TABLE] [--estimates] [--known TABLE]\n"
-    "                   [--peer NAME=FILE]... [--json]\n"
+    "                   [--peer NAME=FILE]... [--json | --csv]\n"
     "\n"
     "The accuracy of a result table (or of a chart computed in parts: several\n"
     "EMASS.DAT of one set, each nucleus in one of them): count, rms, mean and standard deviation of\n"
@@ -56,6 +56,11 @@
     "  --peer NAME=FILE   another model's mass table (any form emass reads),\n"
     "                     compared on exactly the same nuclei as emass; repeatable\n"
     "  --json             JSON instead of text\n"
+    "  --csv              CSV instead of text: a row for each section, region,\n"
+    "                     model and quantity with its count, rms, mean and sd (sd\n"
+    "                     is empty in the section \"same nuclei\", the comparison\n"
+    "                     with the peers); without the ten worst nuclei; not\n"
+    "                     together with --json\n"
     "  -h, --help         this text\n"
     "\n"
     "Exit status: 0 done; 2 a file could not be read; 4 the output could not be\n"
@@ -223,6 +228,40 @@
     out << j.text();
 }
 
+// One row for each section, region, quantity and model, so the columns are the same with and
+// without peers. The worst nuclei have other columns and are left out.
+void writeCsv(std::ostream& out, const analysis::StatsReport& r, const std::vector<std::string>& notes) {
+    constexpr int kText = analysis::kTextColumn;
+    analysis::OutputTable table;
+    table.notes = notes;
+    table.columns = {"section", "region", "model", "quantity", "count", "rms", "mean", "sd"};
+    table.decimals = {kText, kText, kText, kText, 0, 6, 6, 6};
+    // The names go to `text` and the figures to `rows`; both need an entry of full length for
+    // every row, so they are filled together.
+    const auto addRow = [&table](const std::string& section, const std::string& region, const std::string& model,
+                                 Compared c, const analysis::Summary& x) {
+        table.text.push_back({section, region, model, analysis::comparedName(c), std::nullopt, std::nullopt,
+                              std::nullopt, std::nullopt});
+        table.rows.push_back({std::nullopt, std::nullopt, std::nullopt, std::nullopt, static_cast<double>(x.count),
+                              x.rms, x.mean, x.sd});
+    };
+    for (const analysis::StatsSection& s : r.sections) {
+        for (const analysis::RegionSummary& g : s.regions) {
+            for (Compared c : analysis::kCompared) addRow(s.name, g.region, "emass", c, g.of[static_cast<std::size_t>(c)]);
+        }
+    }
+    for (const analysis::PeerRegion& p : r.peers) {
+        for (Compared c : analysis::kCompared) {
+            const std::size_t ci = static_cast<std::size_t>(c);
+            for (std::size_t m = 0; m < r.models.size(); ++m) {
+                // The comparison of the models has no sd, so its cell stays empty.
+                addRow("same nuclei", p.region, r.models[m], c, {p.count[ci], p.rms[ci][m], p.mean[ci][m], std::nullopt});
+            }
+        }
+    }
+    analysis::writeTable(out, table, OutputFormat::csv);
+}
+
 }  // namespace
 
 const char* statsUsageText() { return kUsage; }
@@ -237,9 +276,11 @@
                                                   {"--known", {}},
                                                   {"--peer", {}, true, true},
                                                   {"--estimates", {}, false},
-                                                  {"--json", {}, false}};
+                                                  {"--json", {}, false},
+                                                  {"--csv", {}, false}};
     return cli::runCommand("stats", kUsage, options, args, out, err, [&](const cli::ParsedLine& c) {
         if (c.positional.empty()) throw cli::UsageError("give a result table (EMASS.DAT)");
+        if (c.has("--json") && c.has("--csv")) throw cli::UsageError("give --json or --csv, not both");
         std::vector<analysis::Peer> peers;
         std::vector<std::string> peerNotes;
         std::vector<std::string> peerFiles;
@@ -329,7 +370,8 @@
         // `corrected`, which must outlive the call.
         const analysis::StatsReport report =
             analysis::computeStats(file, experiment.masses, known, peers, corrected ? &corrected->corrected : nullptr);
-        // Both writers show these notes, as "# " lines in text and as the "notes" array in JSON. A
+        // Every writer shows these notes, as "# " lines in text, as the "notes" array in JSON and
+        // as `#` lines below the column names in CSV. A
         // corrected table is described without set and NDIM, and its theory is named as
         // M_corrected instead of the mass formula.
         std::vector<std::string> notes = {
@@ -347,6 +389,7 @@
         notes.insert(notes.end(), peerNotes.begin(), peerNotes.end());
         if (!peers.empty()) notes.push_back("models side by side on the nuclei that every model and experiment have");
         if (c.has("--json")) writeJson(out, report, notes);
+        else if (c.has("--csv")) writeCsv(out, report, notes);
         else writeText(out, report, notes);
         return 0;
     });
